The tokenizer benchmarks cover single-byte and UTF-8 streams, but nothing measures streams in UTF-16, so a slowdown there goes unnoticed. Please measure the accented labels in both UTF-16 byte orders as well. Bytes per second is a poor basis for comparing encodings, so every tokenizer benchmark should also report characters per second.

The accented labels must also be well-formed text: today a field can end in the middle of a UTF-8 character. UTF-8 figures may therefore shift slightly against earlier runs. The ASCII and binary streams, and the existing benchmark names, should stay as they are.

The benchmarks hand `Tokenize` an initial encoding, and the ones registered today pass either `Encoding::SingleByte` or `Encoding::Utf8`. The `Encoding` enum also has `Utf16Le` and `Utf16Be`, and the tokenizer accepts both. The header describes `ConsumePlainRun` as being only for encodings in which a 7-bit byte is a character. UTF-16 is not such an encoding, so those streams probably take a slower path, one character at a time. That is the path I want figures for.

The simplest source for a UTF-16 stream is the accented label stream that already exists, converted as a whole. The labels are then the same ones in the same order, so commands per second can be compared directly between UTF-8 and UTF-16. I prefer this to a second generator that writes two-byte units itself, because two generators would have to be kept in step by hand. The conversion happens before `Tokenize` is entered, so it is not part of the timed loop.

Conversion exposes a flaw in how the text is cut. `CommandStream` takes `text.substr(0, 8 + random() % (text.size() - 8))`, which counts bytes and ignores character boundaries. The ASCII text is unaffected, since every byte there is a character. `Accented`, however, contains characters of more than one byte, so some lengths leave a lead byte behind without the rest of its character. Such a fragment has no UTF-16 equivalent, and it also means that the UTF-8 benchmark partly measures how malformed input is handled.

A concrete case is a draw of 7, which gives a length of 15. `Accented` begins with `Stra`, then `\xC3\x9F`, then `e der Br`, then `\xC3\xBC`, so byte 14 is `\xC3` and byte 15 is `\xBC`. The present line keeps bytes 0 to 14, and the field ends in a lone `\xC3` directly before `^FS`. With `WholeCharacters`, the byte at index 15 is recognised as a continuation byte, the length drops to 14, and the field ends in `Br`. A draw of 8 gives length 16, which ends just behind `\xBC`, and the result is the same before and after.

I fix the cut in the generator rather than making the converter tolerate fragments, for instance by writing a replacement character. With a tolerant converter, the UTF-8 and UTF-16 streams would hold different text, which defeats the comparison. The random number is still drawn exactly once per field, so the sequence of draws is unchanged. For ASCII no byte is a continuation byte, so that stream comes out byte for byte as before. The UTF-8 stream does change a little, and its figures should not be compared too closely with older ones.

`ToUtf16` reads a lead byte, keeps its payload bits, and shifts in six bits for each continuation byte. For `\xC3\x9F` that gives 0xDF, written as `DF 00` in little endian and `00 DF` in big endian. For `\xE9\x85\x8D` it gives 0x914D, written as `4D 91` or `91 4D`. A plain `^` becomes `5E 00` or `00 5E`. The function does not produce surrogate pairs. The text needs none, because its longest characters take three bytes, and I put that condition in a comment beside `Accented`, where somebody might otherwise add a character of four bytes.

Bytes per second alone would mislead here. `^FS\r\n` is five bytes in UTF-8 and ten in UTF-16, so a tokenizer that takes equally long over both would appear twice as fast in UTF-16. I therefore add a `characters` counter next to `commands`, with the same `kIsRate` flag. `CountCharacters` returns the byte count for `SingleByte`, half of it for the two UTF-16 encodings, and for UTF-8 the number of bytes that do not continue a character. For the binary pictures this makes a character the same as a byte, which fits the encoding they are read in. Counting runs after the timed loop, so it does not affect the measurement.

The size of the streams needs a word as well. `StreamSize` still limits the UTF-8 labels, and the conversion then produces nearly twice as many bytes, since most of the stream is ASCII. The comment that says streams end a little larger would be wrong for these two, so I extend it. Packets stay at 64 KiB, an even number, so no two-byte unit is divided between packets. Splitting units across packets would be a different measurement, and I leave it out of this one.

I give the stream no byte order mark, because the initial encoding is passed in explicitly, just as the UTF-8 benchmark does. None of the characters in `Accented` contains the byte pair `FE FF` or `FF FE` in either order, so the converted text should not be mistaken for a mark either.

There is no assertion to add in a benchmark, but some relations are worth checking on the first run. Both UTF-16 benchmarks should deliver the same number of commands per pass, and that number should match the UTF-8 benchmark. If they differ, either the conversion or the tokenizer is wrong. For the ASCII and binary benchmarks, the characters rate should equal the bytes rate. The existing benchmarks keep their names, so a filter that selects one of them by its full name still finds it.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast ZplTokenizer splits three generated streams of at least 4 MiB: short label
- * commands with ASCII text, the same with UTF-8 text, and large binary pictures. Tokenize hands
- * each stream over in packets of 64 KiB, keeping one tokenizer for a whole pass and feeding the
- * encoding each call returns into the next call. It reports bytes and commands per second. Fixed
- * seeds make every run build the same streams.
+ * Measures how fast ZplTokenizer splits five generated streams of at least 4 MiB: short label
+ * commands with ASCII text, the same with UTF-8 text, that one again in UTF-16 of either byte
+ * order, and large binary pictures. Tokenize hands each stream over in packets of 64 KiB, keeping
+ * one tokenizer for a whole pass and feeding the encoding each call returns into the next call. It
+ * reports bytes, characters and commands per second. Fixed seeds make every run build the same
+ * streams.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,49 @@
 namespace {
 
 // 4 << 20 is 4,194,304; whole labels are appended until the size passes it, so streams end a
-// little larger.
+// little larger. Those in UTF-16 are converted afterwards and come out at nearly twice the size.
 constexpr std::size_t StreamSize = 4U << 20;    // bytes
 constexpr std::size_t PacketSize = 64U << 10;   // bytes: how much of a stream arrives at once
 // 100 bytes a row for 1218 rows, 121,800 bytes, given as both counts of the ^GF command below.
 constexpr std::size_t BinaryRun = 100U * 1218;  // bytes: a picture of 4 x 6 inches at 203 dpi
 
 std::string Number(std::mt19937& random, unsigned below) { return std::to_string(random() % below); }
+
+/// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The longest beginning of the UTF-8 `text` that has at most `length` bytes and splits no character.
+std::string_view WholeCharacters(std::string_view text, std::size_t length) {
+    while (length > 0 && length < text.size() && ContinuesCharacter(text[length])) --length;
+    return text.substr(0, length);
+}
+
+/// The well-formed UTF-8 `text`, of characters of at most three bytes, in the UTF-16 that `encoding` names.
+std::string ToUtf16(std::string_view text, Encoding encoding) {
+    std::string wide;
+    wide.reserve(2 * text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned unit = static_cast<unsigned char>(text[i++]);
+        if (unit >= 0x80U) unit &= unit < 0xE0U ? 0x1FU : 0x0FU;  // the bits that a first byte carries
+        while (i < text.size() && ContinuesCharacter(text[i])) {
+            unit = (unit << 6U) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        }
+        auto const high = static_cast<char>(unit >> 8U);
+        auto const low = static_cast<char>(unit & 0xFFU);
+        wide += encoding == Encoding::Utf16Be ? high : low;
+        wide += encoding == Encoding::Utf16Be ? low : high;
+    }
+    return wide;
+}
+
+/// How many characters `stream` has in `encoding`; raw bytes of pictures count as one each.
+std::size_t CountCharacters(std::string_view stream, Encoding encoding) {
+    if (encoding == Encoding::SingleByte) return stream.size();
+    if (encoding != Encoding::Utf8) return stream.size() / 2;
+    std::size_t characters = 0;
+    for (char const byte : stream) characters += ContinuesCharacter(byte) ? 0 : 1;
+    return characters;
+}
 
 /// Labels as shops send them: many short commands, some text, a barcode.
 std::string CommandStream(std::string_view text) {
@@ -33,9 +70,9 @@
         for (int field = 0; field < 12; ++field) {
             stream += "^FO" + Number(random, 800) + ',' + Number(random, 1200) + "^A0N," + Number(random, 90) + ',' +
                       Number(random, 90) + "^FD";
-            // Text length runs from 8 up to one less than the text's size, so the text must be
-            // longer than 8 bytes.
-            stream += text.substr(0, 8 + random() % (text.size() - 8));
+            // The length drawn runs from 8 up to one less than the text's size, so the text must be
+            // longer than 8 bytes. A character that it would split is left out whole.
+            stream += WholeCharacters(text, 8 + random() % (text.size() - 8));
             stream += "^FS\r\n";
         }
         stream += "^BY3,3,80^FO50,900^BCN,80,Y,N,N^FD>:" + Number(random, 1000000000) + "^FS\r\n^PQ1\r\n^XZ\r\n";
@@ -74,11 +111,15 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // Bytes per second flatter UTF-16, which spends two on each ASCII character; these compare.
+    auto const characters = static_cast<double>(state.iterations() * CountCharacters(stream, initial));
+    state.counters["characters"] = benchmark::Counter(characters, benchmark::Counter::kIsRate);
     // commands sums all passes; kIsRate divides it by elapsed time, giving commands per second.
     state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
 
 constexpr std::string_view Ascii = "Deliver to: Warehouse 12, Gate 4, second floor on the left";
+// No character here may take four bytes: ToUtf16 makes no surrogate pairs.
 constexpr std::string_view Accented =
     "Stra\xC3\x9F"
     "e der Br\xC3\xBC"
@@ -86,10 +127,18 @@
 
 void TokenizerCommands(benchmark::State& state) { Tokenize(state, CommandStream(Ascii), Encoding::SingleByte); }
 void TokenizerUtf8Commands(benchmark::State& state) { Tokenize(state, CommandStream(Accented), Encoding::Utf8); }
+void TokenizerUtf16LeCommands(benchmark::State& state) {
+    Tokenize(state, ToUtf16(CommandStream(Accented), Encoding::Utf16Le), Encoding::Utf16Le);
+}
+void TokenizerUtf16BeCommands(benchmark::State& state) {
+    Tokenize(state, ToUtf16(CommandStream(Accented), Encoding::Utf16Be), Encoding::Utf16Be);
+}
 void TokenizerBinaryRuns(benchmark::State& state) { Tokenize(state, BinaryStream(), Encoding::SingleByte); }
 
 BENCHMARK(TokenizerCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizerUtf8Commands)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizerUtf16LeCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizerUtf16BeCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizerBinaryRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
